The tests that call the engine's natives from inside a plug-in event prove too little. The bounded-use test would pass even if the natives answered nothing, and it compares the event trace by length alone. The nested-call test runs a single handler in a single frame, so it says nothing about a plug-in that runs several handlers in one event or does so frame after frame. Please make these tests show that the natives answered, and that held texts and handles survive repeated handlers. Also cover a handler that calls back into the plug-in whose event is in progress.

The two hooks at the centre of this work are HandOutHandleAndText and RunHandlerInsideEvent. The first asks for a user handle, an upper-cased text and a user id in each event it hears, and throws all three results away. The second acts once, at event id 0x6a05f39a, holds a handle and a text, runs Brain.onPoke synchronously, and notes what it still holds afterwards. Both follow a sensible idea, but each leaves a gap in what its test can prove.

The gap in the bounded-use test is that it looks for absence. It wants a handle count of zero and a string pool use below 100 after 100 frames. An engine that reclaims everything meets both conditions, and so does one whose natives hand the plug-in nothing at all. Since the hook ignores its results, the test cannot tell these two situations apart.

The same test compares the trace by length. The start entry has 6 characters and one frame's four entries have 41, so 100 frames must give 4106. If one frame delivered beforeDraw before frameEnd, the length would still be 4106 and the present check would pass. Building the expected text while the frames run and comparing it whole costs nothing more, and it catches a changed order as well as a lost or repeated event.

For the answers, I count them in the hook. At the end of a frame it checks that string.upper returned exactly "A TEXT HANDED TO THE PLUG-IN DURING AN EVENT" and that user.getID returned a number. After 100 frames both counters must be 100. If string.upper returned an empty value, the present test would still pass, while the new one would report 0 texts instead of 100.

I count at the frame end and not at all events. The nested-call test already relies on the current user being available there, because it compares a real user id obtained at that event. Whether a current user exists during the start or stop event is something I would have to check first, and the test does not need it. The hook still makes its requests in every event, so the load on the pool and the handles stays as it is.

I also move the handle check into the loop. Between two calls of kernel->Update() no event is in progress, so the count should be zero after each frame, not just after the last. A handle kept for a few frames and then dropped passes today. With the check in the loop, the failure names the frame in which the handle stayed behind.

The nested-call test has a different weakness: its ran flag limits it to one handler in the whole run. The property it is meant to protect is that a handler started from an event joins that event's call. A mistake in that bookkeeping, such as a nesting depth that is not restored properly when the handler returns, may do no harm to the first handler and show only at the second one or in the next frame. One handler in one frame is the case least likely to reveal it.

So the hook now runs three handlers at each frame end, and the test drives three frames. Before each handler it takes a separate text, and it keeps bare pointers to all three. It reads them only after the last handler has returned and the later texts have been requested. The first text has then outlived three handlers, the second two and the third one, which the texts themselves say. Game's own description of NotifyNativePlugins promises that what natives hand back lives until the event ends, so this is a fair expectation.

Take the first frame as an example. Today nested.heldText ends up as "HELD ACROSS THE HANDLER" and the global poked as "POKED". Afterwards there are three outcomes with the texts "HELD ACROSS THREE HANDLERS", "HELD ACROSS TWO HANDLERS" and "HELD ACROSS THE LAST HANDLER", and poked is "POKED;POKED;POKED;". After the third frame it holds nine entries. Because the handler appends to poked and does not overwrite it, a handler that was skipped or run twice changes the text.

I considered keeping the single-shot hook and adding a second hook for the repeated case. That would leave two nearly equal functions, and the single handler is contained in the new sequence anyway: the third text is held across exactly one handler, as the present one is. Extending the existing hook keeps every present check and avoids the duplicate. The ran flag gives way to a flag that is true only while the body runs, which still stops the hook from entering itself but lets it act again in the next frame.

The user id is checked after each handler and not once at the end, so a handle dropped by the second handler is reported at that position. The existing protection stays: if getID gives no number, the outcome holds "(none)", which cannot equal the reference made by std::to_string. The reference is taken once per event, before the first handler, because that is when the handle is certainly fresh.

The comparisons move into a helper, since two tests now need them. It begins with a fatal check that exactly the expected number of outcomes exists, so a hook that did nothing cannot pass on an empty list. A fatal assertion in a helper leaves just the helper, but the test is still marked as failed, and the code after it reads nothing that would be invalid.

The callback case is new. While a plug-in handles the frame end, the handler it started calls testplugin.getEventTrace() and testplugin.add(20, 22), so the plug-in is entered a second time. TestPlugin records an event before it runs the hook, so the trace must already contain the current event, and the expected result after one frame is "start;frameBegin;frameEnd;42". The same helper then confirms that the texts and the handle outlived these calls too, and the handle count must return to zero.

Some smaller points follow. The raw id 0x6a05f39a becomes EC::Game::kPluginEventFrameEnd, because two hooks now depend on it and the name says which event it is. The outcome list and the counters are globals, as nested is today, so each test resets what it uses before starting the game. The comments that speak of one handler and one outcome need to follow, as does the description at the top of the tests. The production code is not touched, and the pool limit of 100 stays, now backed by proof that 100 texts really arrived.

@@ -4,8 +4,8 @@
  * with a semicolon, and the tests compare that trace after starting, updating, pausing, resuming
  * and stopping a game. The plug-in is either loaded from an extracted pack, which gives a separate
  * instance, or linked in through the static table, which uses the shared TestPlugin::Instance().
- * Event hooks set on that shared instance call natives from inside an event, and the tests then
- * look at the handles and texts left behind.
+ * Event hooks set on that shared instance call natives and run handlers from inside an event, and
+ * the tests then look at what the natives answered and at the handles and texts left behind.
  */
 #include "NativePluginTestsSupport.h"
 
@@ -194,71 +194,123 @@
     return value;
 }
 
-// What the nested-call hook saw after the handler it ran had returned.
+// The texts a plug-in takes in one event, one before each handler it runs there, and what
+// string.upper makes of them.
+struct HeldText {
+    const char* given;
+    const char* upper;
+};
+constexpr HeldText kHeldTexts[] = {
+    {"held across three handlers", "HELD ACROSS THREE HANDLERS"},
+    {"held across two handlers", "HELD ACROSS TWO HANDLERS"},
+    {"held across the last handler", "HELD ACROSS THE LAST HANDLER"},
+};
+
+// What the nested-call hook saw of one handler it ran.
 struct NestedCallOutcome {
-    // Also keeps the hook from running its body twice.
-    bool ran = false;
-    std::string heldText;  // a text the plug-in got before the handler ran
-    std::string userID;    // user.getID of a handle it got before the handler ran
-    // The reference for userID: the same native asked with the same handle before the handler ran.
+    std::string heldText;  // a text got before this handler ran, read after the event's last one
+    std::string userID;    // user.getID, after this handler, of a handle got before the first one
+    // The reference for userID: the same native asked with the same handle before any handler ran.
     std::string firstUserID;
 };
-// A global because the hook is a plain function that receives only the event id; the test resets
-// it before use.
-NestedCallOutcome nested;
+// How often the natives answered HandOutHandleAndText at the end of a frame.
+struct HandedOutCount {
+    std::uint32_t texts = 0;
+    std::uint32_t userIDs = 0;
+};
+// Globals because the hooks are plain functions that receive only the event id; the tests reset
+// them before use.
+std::vector<NestedCallOutcome> nested;
+HandedOutCount handedOut;
 
 // Obtains a handle and two results in an event and drops them all, so that whatever is not
 // reclaimed by the engine piles up from frame to frame.
-void HandOutHandleAndText(std::uint32_t)
+void HandOutHandleAndText(std::uint32_t eventID)
 {
     ::K7ZX::AIVariable user = CallNative("application", "getCurrentUser");
-    CallNative("string", "upper", {Text("a text handed to the plug-in during an event")});
-    CallNative("user", "getID", {user});
-}
-
-// Inside an event a plug-in holds a handle and a text, then runs a handler synchronously.
-void RunHandlerInsideEvent(std::uint32_t eventID)
-{
-    // Acts on a single event id and only once, so the outcome describes one nested call.
-    if (eventID != 0x6a05f39a || nested.ran)
+    ::K7ZX::AIVariable text = CallNative("string", "upper", {Text("a text handed to the plug-in during an event")});
+    ::K7ZX::AIVariable id = CallNative("user", "getID", {user});
+    // Counted at one event of each frame, which tells natives that answered from natives that gave
+    // the engine nothing to reclaim.
+    if (eventID != EC::Game::kPluginEventFrameEnd)
         return;
-    // Set before the handler is sent, so an event arriving during that call would return at once.
-    nested.ran = true;
+    const char* upper = text.GetStringValue();
+    if (upper != nullptr && std::string(upper) == "A TEXT HANDED TO THE PLUG-IN DURING AN EVENT")
+        ++handedOut.texts;
+    if (id.GetType() == ::K7ZX::AIVariable::kTypeNumber)
+        ++handedOut.userIDs;
+}
+
+// Inside an event a plug-in holds a handle, then runs several handlers synchronously and takes one
+// more text before each of them.
+void RunHandlersInsideEvent(std::uint32_t eventID)
+{
+    static bool running = false;
+    if (eventID != EC::Game::kPluginEventFrameEnd || running)
+        return;
+    // Set before a handler is sent, so an event arriving during that call would return at once.
+    running = true;
     ::K7ZX::AIVariable user = CallNative("application", "getCurrentUser");
-    nested.firstUserID = std::to_string(CallNative("user", "getID", {user}).GetNumberValue());
-    // Kept as a bare pointer on purpose. Copying the text now would hide whether its storage
-    // survives the handler.
-    const char* held = CallNative("string", "upper", {Text("held across the handler")}).GetStringValue();
-    // Runs Brain.onPoke before returning, while the outer event is still in progress.
-    CallNative("user", "sendEventImmediate", {user, Text("Brain"), Text("onPoke")});
-    // Asks for one more text after the handler; if the nested call had emptied the texts, this one
-    // could land where the held text lies.
-    CallNative("string", "upper", {Text("a later text of the same event")});
-    // Copied only now, after both later calls, and still inside the event, since the text need not
+    const std::string firstUserID = std::to_string(CallNative("user", "getID", {user}).GetNumberValue());
+    const std::size_t first = nested.size();
+    // Kept as bare pointers on purpose. Copying the texts at once would hide whether their storage
+    // survives the handlers.
+    std::vector<const char*> held;
+    for (const HeldText& text : kHeldTexts) {
+        held.push_back(CallNative("string", "upper", {Text(text.given)}).GetStringValue());
+        // Runs Brain.onPoke before returning, while the outer event is still in progress.
+        CallNative("user", "sendEventImmediate", {user, Text("Brain"), Text("onPoke")});
+        // Asks for one more text after the handler; if the nested call had emptied the texts, this
+        // one could land where a held text lies.
+        CallNative("string", "upper", {Text("a later text of the same event")});
+        ::K7ZX::AIVariable id = CallNative("user", "getID", {user});
+        NestedCallOutcome outcome;
+        outcome.firstUserID = firstUserID;
+        // A dropped handle would give no number, and the type check turns that into a text that
+        // cannot equal firstUserID.
+        outcome.userID =
+            id.GetType() == ::K7ZX::AIVariable::kTypeNumber ? std::to_string(id.GetNumberValue()) : "(none)";
+        nested.push_back(outcome);
+    }
+    // Copied only now, after the last handler, and still inside the event, since the texts need not
     // live longer.
-    nested.heldText = held != nullptr ? held : "(null)";
-    ::K7ZX::AIVariable id = CallNative("user", "getID", {user});
-    // A dropped handle would give no number, and the type check turns that into a text that cannot
-    // equal firstUserID.
-    nested.userID = id.GetType() == ::K7ZX::AIVariable::kTypeNumber ? std::to_string(id.GetNumberValue()) : "(none)";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        nested[first + i].heldText = held[i] != nullptr ? held[i] : "(null)";
+    running = false;
+}
+
+// Checks the outcomes of the latest event, which begin at index first.
+void ExpectHeldThroughHandlers(std::size_t first)
+{
+    // Fatal, because the comparisons below read one outcome for each held text.
+    ASSERT_EQ(nested.size(), first + std::size(kHeldTexts));
+    for (std::size_t i = 0; i < std::size(kHeldTexts); ++i) {
+        EXPECT_EQ(nested[first + i].heldText, kHeldTexts[i].upper);
+        EXPECT_EQ(nested[first + i].userID, nested[first + i].firstUserID) << "after handler " << i;
+    }
 }
 
 // Runs many frames with a hook that keeps asking for handles and texts, then checks that neither
-// builds up.
+// builds up. The counted answers show that there was something to reclaim in each frame.
 TEST_F(NativePluginEventTest, EventTimeNativesLeavePoolAndHandlesBounded)
 {
     InitDisplay();
     LinkStatically();
+    handedOut = HandedOutCount();
     TestPlugin::Instance().SetEventHook(&HandOutHandleAndText);
     EC::Game* game = MakeGame("Main");
     ASSERT_TRUE(game->Start());
-    for (int frame = 0; frame < 100; ++frame)
+    std::string expectedTrace = "start;";
+    for (int frame = 0; frame < 100; ++frame) {
         ASSERT_TRUE(kernel->Update());
-    // Compares lengths instead of the whole text: one start entry plus 100 frames of four entries
-    // each, which shows that no frame lost or repeated its events.
-    EXPECT_EQ(TestPlugin::Instance().GetEventTrace().size(), std::string("start;").size() +
-                                                                  100 * std::string("frameBegin;frameEnd;beforeDraw;afterDraw;").size());
-    EXPECT_EQ(game->GetAIRuntime()->GetHandleCount(), 0u);
+        expectedTrace += "frameBegin;frameEnd;beforeDraw;afterDraw;";
+        // No event is in progress between two updates, so no handle may be left.
+        ASSERT_EQ(game->GetAIRuntime()->GetHandleCount(), 0u) << "after frame " << frame;
+    }
+    // The whole text, so that a lost, repeated or misplaced event shows.
+    EXPECT_EQ(TestPlugin::Instance().GetEventTrace(), expectedTrace);
+    EXPECT_EQ(handedOut.texts, 100u);
+    EXPECT_EQ(handedOut.userIDs, 100u);
     // If each of the 100 frames left even one text behind, the use would reach 100, so staying
     // below it means texts are reclaimed along the way.
     EXPECT_LT(EC::K7ZX::AIVariable::StringPool::GetUsed(), 100u);
@@ -266,32 +318,62 @@
 }
 
 // The handler's own call joins the event's: it neither empties the texts nor drops the handles
-// the plug-in still holds.
+// the plug-in still holds. Several handlers run in each event, and over several frames, so that a
+// call which ends wrongly shows in the next one.
 TEST_F(NativePluginEventTest, HandlerRunFromAnEventKeepsThePluginsHandlesAndTexts)
 {
     InitDisplay();
     LinkStatically();
     AIModelBuilder brain("Brain");
-    brain.Handler("onPoke", "function Brain.onPoke() poked = string.upper('poked') end");
+    // Appends, so that the text tells how many times the handler ran.
+    brain.Handler("onPoke", "function Brain.onPoke() poked = (poked or '') .. string.upper('poked;') end");
     std::string error;
     ASSERT_TRUE(brain.Write(folder, &error)) << error;
     GameWriter::Game description;
     description.aiModels = {"Brain"};
     EC::Game* game = MakeGame("Main", description);
-    // Clears what an earlier run may have left; with ran still true the hook would return without
-    // doing anything.
-    nested = NestedCallOutcome();
-    TestPlugin::Instance().SetEventHook(&RunHandlerInsideEvent);
-    ASSERT_TRUE(game->Start());
-    ASSERT_TRUE(kernel->Update());
-    // Fatal, because the comparisons below would otherwise pass on two empty texts.
-    ASSERT_TRUE(nested.ran);
+    // Clears what an earlier test may have left, since the outcomes are counted from zero.
+    nested.clear();
+    TestPlugin::Instance().SetEventHook(&RunHandlersInsideEvent);
+    ASSERT_TRUE(game->Start());
+    std::string expectedPoked;
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(kernel->Update());
+        ExpectHeldThroughHandlers(frame * std::size(kHeldTexts));
+        EXPECT_EQ(game->GetAIRuntime()->GetHandleCount(), 0u) << "released when the event ends";
+        for (std::size_t i = 0; i < std::size(kHeldTexts); ++i)
+            expectedPoked += "POKED;";
+    }
     lua50_State* state = game->GetAIRuntime()->GetLuaState();
     lua50_getglobal(state, "poked");
-    EXPECT_STREQ(lua50_tostring(state, -1), "POKED") << "the handler ran";
+    EXPECT_STREQ(lua50_tostring(state, -1), expectedPoked.c_str()) << "each handler ran once";
     lua50_pop(state, 1);
-    EXPECT_EQ(nested.heldText, "HELD ACROSS THE HANDLER");
-    EXPECT_EQ(nested.userID, nested.firstUserID);
+    game->Stop();
+}
+
+// The handler calls back into the plug-in whose event is still in progress: the plug-in answers,
+// and what it got from the engine before the handler stays valid.
+TEST_F(NativePluginEventTest, HandlerRunFromAnEventCallsBackIntoThePlugin)
+{
+    InitDisplay();
+    LinkStatically();
+    AIModelBuilder brain("Brain");
+    brain.Handler("onPoke", "function Brain.onPoke() result = testplugin.getEventTrace() .. testplugin.add(20, 22) end");
+    std::string error;
+    ASSERT_TRUE(brain.Write(folder, &error)) << error;
+    GameWriter::Game description;
+    description.aiModels = {"Brain"};
+    EC::Game* game = MakeGame("Main", description);
+    nested.clear();
+    TestPlugin::Instance().SetEventHook(&RunHandlersInsideEvent);
+    ASSERT_TRUE(game->Start());
+    ASSERT_TRUE(kernel->Update());
+    ExpectHeldThroughHandlers(0);
+    lua50_State* state = game->GetAIRuntime()->GetLuaState();
+    lua50_getglobal(state, "result");
+    // The plug-in records an event before its hook runs, so the trace already ends with frameEnd.
+    EXPECT_STREQ(lua50_tostring(state, -1), "start;frameBegin;frameEnd;42");
+    lua50_pop(state, 1);
     EXPECT_EQ(game->GetAIRuntime()->GetHandleCount(), 0u) << "released when the event ends";
     game->Stop();
 }
